When the private office profile cannot be set up, the user learns too little. The messages name a folder but not why the system refused, so a full disk and a missing permission read alike. Failing to create a subfolder does not arrive as `OfficeStartFailed` at all, and settings that never reach the disk can go unnoticed. Each of these file system failures should be reported as `OfficeStartFailed`, with the present kind of text followed by the system's reason when it gives one, so that users can fix the cause themselves.

Setting up the profile involves four file system steps: `mkdtemp` for the folder itself, `create_directories` for `user`, the `ofstream` for `registrymodifications.xcu`, and `create_directory` for the office's temporary folder. The first and third steps throw `Error` with `OfficeStartFailed` and a text that ends in a path. Neither text says what the system objected to, although `errno` normally holds the answer at that moment. For a user, the path alone does not separate a full disk from a read-only or forbidden temporary folder.

The two directory steps behave differently. They use the throwing overloads of the filesystem library, so a failure leaves the constructor as `std::filesystem::filesystem_error`. The constructor's comment in the header promises `rm::Error` with `OfficeStartFailed` when the folder cannot be made, and these two calls break that promise. A caller that expects `Error` probably treats such an exception as an unforeseen failure, so the user sees a less useful number.

The settings file has a subtler gap. The present check `if (!out)` runs while the text probably still sits in the stream's buffer, because the settings are only a short XML document. The actual write then happens when `out` is destroyed, and a failure there is silent. Adding a reason without moving that check would miss the most likely case, a full disk. I therefore flush first, close the stream if the flush succeeds, and test the stream only after that.

I want a single place that composes the error, so I add a helper, `startFailure`, that takes the description and a `std::error_code`. It appends the code's message in full-width brackets, which suits the Chinese texts, and it leaves the description alone when the code is empty. For the directories I use the overloads that fill an `error_code`. The alternative is to catch `filesystem_error` in the constructor's existing `catch (...)` region and translate it there. That would need a second handler beside the cleanup, and its `what()` text would mix library wording and paths into the message.

The order of the `errno` reads matters. Building the message allocates memory and could disturb `errno`, so I copy it into an `error_code` before any string is composed. For the stream I set `errno` to zero before opening, because the C++ standard does not promise that a stream failure sets it; a stale value must not be presented as the reason. I also skip `close` after a failed flush, since closing might overwrite the value that explains the failure. If `errno` is still zero, the user simply gets the text without brackets.

Take a disk that fills up after `/tmp/reportmerge-office-Ab12Cd/user` has been created, so that the settings file can be opened but not filled. Under the present lines the buffered text passes the check, and the constructor carries on with an empty or truncated file. Under the new lines the flush fails with `ENOSPC`, and the description becomes `无法写入办公软件的临时配置：/tmp/reportmerge-office-Ab12Cd/user（No space left on device）`, with English system messages. If instead creating `tmp` fails with `EACCES`, a `filesystem_error` escapes today; afterwards it is an `OfficeStartFailed` error ending in `（Permission denied）`.

Cleanup needs no extra work. Both the settings step and the creation of the temporary folder stay inside the `try`, so an `Error` from either of them still reaches the handler that calls `remove_all` on `m_directory`. A failed `mkdtemp` throws before that block, when there is no folder to remove. The error number and the wording before the brackets remain as they are for the two failures that already had a text. Anything that compares those descriptions in full would notice the suffix, so that still has to be checked.

A test should point the temporary folder at a path that does not exist and expect `OfficeStartFailed`, the pattern in the description and a bracketed reason. It should not pin the reason's wording, because the system may translate it. The message's encoding also follows the process locale, while `Error` expects UTF-8; that is probably harmless on current systems, but it is worth checking. The flush failure is harder to provoke portably, and a very small file system mounted for the test would cover it.

@@ -5,15 +5,26 @@
 #include "engine/FileSystem.h"
 #include "engine/libreoffice/UnoText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace rm::lo {
 
 namespace {
+
+// The error for a step of the profile's setup that failed: the description,
+// followed by the system's reason where it gave one.
+Error startFailure(const std::string& description, const std::error_code& reason)
+{
+    if (!reason)
+        return Error(ErrorNumber::OfficeStartFailed, description);
+    return Error(ErrorNumber::OfficeStartFailed, description + "（" + reason.message() + "）");
+}
 
 // The office runs a graphics self-test on the first start of each version,
 // judged by the last version a profile names; a fresh profile names none.
@@ -30,7 +41,12 @@
 void writeProfileSettings(const std::string& directory, const std::string& localeTag)
 {
     const std::filesystem::path userDir = std::filesystem::path(directory) / "user";
-    std::filesystem::create_directories(userDir);
+    std::error_code error;
+    std::filesystem::create_directories(userDir, error);
+    if (error)
+        throw startFailure("无法创建办公软件的临时配置文件夹：" + userDir.string(), error);
+    // Streams need not set errno when they fail: an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(userDir / "registrymodifications.xcu");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\""
@@ -42,8 +58,14 @@
            "<item oor:path=\"/org.openoffice.Office.Recovery/AutoSave\"><prop oor:name=\"Enabled\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
            "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
         << lastVersionItem() << "</oor:items>\n";
-    if (!out)
-        throw Error(ErrorNumber::OfficeStartFailed, "无法写入办公软件的临时配置：" + userDir.string());
+    // The text may still be buffered: a full disk shows only when it is written out.
+    out.flush();
+    if (out)
+        out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw startFailure("无法写入办公软件的临时配置：" + userDir.string(), reason);
+    }
 }
 
 } // namespace
@@ -53,12 +75,17 @@
     std::string pattern = temporaryFolder() + "/reportmerge-office-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw Error(ErrorNumber::OfficeStartFailed, "无法创建办公软件的临时配置文件夹：" + pattern);
+    if (!mkdtemp(buffer.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw startFailure("无法创建办公软件的临时配置文件夹：" + pattern, reason);
+    }
     m_directory = buffer.data();
     try {
         writeProfileSettings(m_directory, localeTag);
-        std::filesystem::create_directory(officeTemporaryFolder());
+        std::error_code error;
+        std::filesystem::create_directory(officeTemporaryFolder(), error);
+        if (error)
+            throw startFailure("无法创建办公软件的临时配置文件夹：" + officeTemporaryFolder(), error);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
